The definition test setup tests can pass without looking at what the menu command produced. If the command opens no test window, reading the window constructs one. The several-record test never checks that a window was open, and it compares only the set of definitions. An empty test after a cancelled one also counts as correct. Please make these tests judge only the window that the command opened, and check its words, its definitions and the row each definition is tagged with. Also cover a several-record word standing among other words. Otherwise regressions in test setup go unnoticed.

The weak point is the small accessor `test()`. It returns `WordDefnTestW::Instance()`, and in this program that function gives the open test window or constructs one on the first call. That is what the program wants, but it is wrong for a test that asks whether a command opened the window. The question "what did the command produce?" is answered by producing a window on the spot.

`wordWithSeveralRecordsDrawsOneOfThem` suffers most. It runs the command and goes straight to `test()->ListBox2()` without asking `testOpen()`. If the command did nothing, the accessor would construct a window there. That window probably fills itself from the main list when it opens, which I would have to confirm in its open handler. If it does, the test passes although the command is broken. If it does not, the failure points at definitions rather than at the missing window.

`choosesTheTestWords` has a related problem. `verifyTest()` does begin with `testOpen()`, but `QVERIFY` in a helper returns only from that helper. The slot carries on and later calls `test()->ListBox1()`, which again constructs a window that should not exist. With more than 20 rows in the main list, that construction could probably raise the question at a moment when nothing answers it, and the run would then hang instead of reporting a plain failure.

The second cause lies in `verifyTest()` itself. It builds `want` by walking over the window's own `ListBox1`, so the expectation comes from the thing under test. It proves that the two lists agree with each other, not that they hold the right words. `choosesTheTestWords` makes up for this with a separate comparison against `taken`, but `cancelClosesTheWindow` has no such comparison.

Take the end of `cancelClosesTheWindow`, which runs `numbered(2)` and then calls `verifyTest()`. Suppose the window opens with both lists empty. Today the loop runs zero times, `want` and `shown` are both empty, and the check passes. If the helper is given the rows instead, it expects `w001|` and `w002|` in `ListBox1`, finds an empty list and fails at that comparison.

So I pass the expected rows to `verifyTest` and let it compare the words first. `choosesTheTestWords` can then work out `taken` from the replayed generator before it looks at the window, and hand the result over as the last step. This also removes the place where the slot carries on after a failed helper. The comparison of the main list with `rows` stays, and so does the replay loop.

For the accessor, I look up the open window with `Window::GetImplicitWindow` under the key that `testOpen()` already uses, and cast the result. It yields nil when nothing is open, and `testOpen()` becomes a plain test of that result. I could keep `Instance()` and add a `testOpen()` check before each use, but the next test someone writes would fall into the same trap. The cost is that a nil result must not be dereferenced, so `verifyTest` checks `testOpen()` before anything else, and a slot that reads the window afterwards returns first if `QTest::currentTestFailed()` is true.

The several-record word needs more care, because its definition is drawn at random. Today the helper expects the text "definition of " plus the word for anything but `blank` and `gone`, so it cannot be used for `multi`. I want a function that gives the definitions a word may be shown with: three for `multi`, none for `blank` and `gone`, and one for every other word. For each row the helper then accepts whichever of these appears in `ListBox2` under that row's tag. If none does, it expects the first, so a missing definition still shows up as a difference.

That keeps the comparison exact in number. Suppose the window showed only `first sense|0`, `second sense|0` and `third sense|0` for the twenty `multi` rows. The present code reduces this to a set of three texts, equal to the expected set, and passes. With the new expectation, row 0 accounts for one entry and rows 1 to 19 each want an entry of their own. Twenty wanted entries against three shown ones cannot match. Two definitions under the same tag fail for the same reason, since each row contributes exactly one entry.

The set comparison remains useful, because it shows that all three definitions come up over twenty rows, which a check of each row alone does not. The seed of 1 and the twenty rows therefore stay as they are, so the draws stay the same too. With twenty identical rows, though, a definition filed under the wrong row cannot be seen. A short separate case with `multi` between `w001`, `blank` and `w002` closes that gap. It needs no seed, because any of the three definitions is right as long as its tag is 1.

In `cancelClosesTheWindow`, the pass with an earlier test throws away the result of `runCommand(numbered(3))`. If no window opened there, the pass would silently repeat the first one and no longer cover cancelling over an existing test. I verify that earlier test before going on. The cancelled command is only required to have asked something, so any message box would satisfy it. Comparing with `kQuestion` pins the same question that `choosesTheTestWords` already expects above 20 rows, and the small lists should ask nothing at all.

The edge cases with empty definitions keep their meaning. A row for `blank` or `gone` still wants an empty text tagged -1, whatever its position. The word texts are compared without their ids, as the present comparison with `taken` does through its regular expression. A simple section at the bar does the same for words such as `two\rlines`, which contains a carriage return but no bar.

Nothing in the program has to change, and I expect every sharpened check to hold with it as it stands. The tags, the empty staging list and the absence of a question for up to 20 rows are already asserted for ordinary words, and I only extend them to the cases that skipped them. I also split the combined opening condition into separate checks, so that a failure says whether the window was missing, hidden or already done.

@@ -18,6 +18,20 @@
     for (int id = 1; id <= n; ++id) rows << wordOf(id) + "|" + QString::number(id);
     return rows;
 }
+// The rows as the test's word list shows them: each word alone, without a tag.
+QStringList untagged(const QStringList& rows)
+{
+    QStringList words;
+    for (const QString& row : rows) words << row.section('|', 0, 0) + "|";
+    return words;
+}
+// The definitions a word may be shown with; none for "blank" (an empty one) and "gone" (no record).
+QStringList definitionsOf(const QString& word)
+{
+    if (word == "blank" || word == "gone") return {};
+    if (word == "multi") return {"first sense", "second sense", "third sense"};
+    return {"definition of " + word};
+}
 }  // namespace
 
 class TestSetupTest : public QObject {
@@ -25,8 +39,13 @@
 
     TestPackage package_;
     Listbox* mainList() { return Window1::Instance()->Listbox1(); }
-    WordDefnTestW* test() { return WordDefnTestW::Instance(); }
-    bool testOpen() { return Window::GetImplicitWindow("WordDefnTestW.WordDefnTestW"); }
+    // The open test window, nil when none is. WordDefnTestW::Instance() would construct one here,
+    // and a command that opened nothing would go unnoticed.
+    WordDefnTestW* test()
+    {
+        return dynamic_cast<WordDefnTestW*>(Window::GetImplicitWindow("WordDefnTestW.WordDefnTestW"));
+    }
+    bool testOpen() { return test() != nullptr; }
 
     QStringList cells(Listbox* list)
     {
@@ -58,16 +77,30 @@
         return asked;
     }
 
-    // Each word row has its own definition once, tagged with the row, or an empty one tagged
-    // -1 ("blank" has an empty definition, "gone" none); the staging list is empty again.
-    void verifyTest()
+    // The open window tests the words of these rows ("word|ids"), in their order. Each word row has
+    // one definition of its word once, tagged with the row, or an empty one tagged -1 ("blank" has
+    // an empty definition, "gone" none); the staging list is empty again. A failure here ends only
+    // this function: a caller that reads the window afterwards asks QTest::currentTestFailed() first.
+    void verifyTest(const QStringList& rows)
     {
-        QVERIFY(testOpen() && test()->TopLevelWidget()->isVisible() && !test()->isdone);
+        QVERIFY2(testOpen(), "no definition test window is open");
+        QVERIFY(test()->TopLevelWidget()->isVisible());
+        QVERIFY(!test()->isdone);
+        QCOMPARE(cells(test()->ListBox1()), untagged(rows));
         QCOMPARE(test()->Listbox3()->ListCount(), 0);
         QStringList want, shown = cells(test()->ListBox2());
-        for (int r = 0; r < test()->ListBox1()->ListCount(); ++r) {
-            const QString word = test()->ListBox1()->Cell(r, 0);
-            want << (word == "blank" || word == "gone" ? "|-1" : "definition of " + word + "|" + QString::number(r));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList own = definitionsOf(rows[r].section('|', 0, 0));
+            if (own.isEmpty()) {
+                want << "|-1";
+                continue;
+            }
+            // Of several definitions the one shown for this row is wanted; if none is, the first.
+            const QString tag = "|" + QString::number(r);
+            QString wanted = own.first() + tag;
+            for (const QString& definition : own)
+                if (shown.contains(definition + tag)) wanted = definition + tag;
+            want << wanted;
         }
         want.sort();
         shown.sort();
@@ -105,7 +138,6 @@
         const int n = int(rows.size());
         Window1::Instance()->randomize->Seed(quint32(n));
         QCOMPARE(runCommand(rows), n > 20 ? kQuestion : QString());
-        verifyTest();
         QCOMPARE(cells(mainList()), rows);
         Random replay;  // the same generator, replayed
         replay.Seed(quint32(n));
@@ -115,31 +147,46 @@
             const QString row = rows[int(replay.InRange(0, n - 1))];
             if (!taken.contains(row)) taken << row;
         }
-        QCOMPARE(cells(test()->ListBox1()), taken.replaceInStrings(QRegularExpression("\\|.*"), "|"));
+        verifyTest(taken);
     }
 
     // Also a window with an earlier test; the main list stays, the next command opens anew.
     void cancelClosesTheWindow()
     {
         for (bool earlierTest : {false, true}) {
-            if (earlierTest) runCommand(numbered(3));
-            QVERIFY(!runCommand(numbered(25), "Cancel").isEmpty());
+            if (earlierTest) {
+                QCOMPARE(runCommand(numbered(3)), QString());
+                verifyTest(numbered(3));
+                if (QTest::currentTestFailed()) return;
+            }
+            QCOMPARE(runCommand(numbered(25), "Cancel"), kQuestion);
             QVERIFY(!testOpen());
             QCOMPARE(cells(mainList()), numbered(25));
             Settle();
         }
-        runCommand(numbered(2));
-        verifyTest();
+        QCOMPARE(runCommand(numbered(2)), QString());
+        verifyTest(numbered(2));
     }
 
     // Each of twenty rows of one word with three records draws one of its definitions.
     void wordWithSeveralRecordsDrawsOneOfThem()
     {
+        const QStringList rows(20, "multi|200,201,202");
         Window1::Instance()->randomize->Seed(1);
-        runCommand(QStringList(20, "multi|200,201,202"));
-        QSet<QString> shown;
+        QCOMPARE(runCommand(rows), QString());
+        verifyTest(rows);
+        if (QTest::currentTestFailed()) return;
+        QSet<QString> shown;  // over the twenty rows each definition comes up
         for (const QString& cell : cells(test()->ListBox2())) shown << cell.section('|', 0, 0);
         QCOMPARE(shown, (QSet<QString>{"first sense", "second sense", "third sense"}));
+    }
+
+    // Among other words it draws from its own definitions, tagged with its own row.
+    void wordWithSeveralRecordsAmongOthers()
+    {
+        const QStringList rows{"w001|1", "multi|200,201,202", "blank|300", "w002|2"};
+        QCOMPARE(runCommand(rows), QString());
+        verifyTest(rows);
     }
 };
 
